TArtImage::TextWidth renders the whole text into a coverage buffer and throws the buffer away, only to learn a width. Measuring should be separate from rendering, so that asking for a width draws nothing. The widths returned must stay the same, and TextWidth and Text must keep sharing one font setup.

TextWidth calls TextCoverage and ignores the vector it returns, because the only thing it wants is the W output parameter. TextCoverage knows that value early. It sets the face, height and bold style on the bitmap's canvas, then computes W and H from the canvas's TextWidth and TextHeight. After that it resizes the bitmap to W by H and goes on to produce the grey coverage that its comment describes. None of the work after the measurement can change W, so for a width query it is pure waste. It also makes TextWidth read as if rendering were needed to measure.

I move the font setup and the two measurements into a small helper, MeasureText, which takes a canvas and fills W and H. TextCoverage calls it on its own canvas, and the font stays set there, which the drawing that follows needs. TextWidth creates a 24-bit bitmap just as TextCoverage does, passes its canvas to the helper and returns w. The alternative is to repeat the font calls inside TextWidth, but then the measured font and the drawn font could drift apart. A flag on TextCoverage to skip the drawing would keep two jobs in one function. I keep the W and H reference parameters because TextCoverage already reports its size that way.

The bitmap has no size yet when the text is measured today, and that stays true in both callers, so the canvas is in the same state for the measurement. The lower bound of 1 moves into the helper along with the measurements. If an empty string measures 0 wide, TextWidth returns 1 both before and after.

Suppose a text measures 18 by 24 pixels. At present TextWidth resizes the bitmap to 18 by 24, receives a coverage vector, drops it and returns 18. With the helper it returns 18 straight after measuring, and the bitmap is never resized. A test should pin down that TextWidth gives the same value as before for a regular text, a bold text and an empty string, and that the output of Text is unchanged pixel for pixel.

@@ -22,17 +22,23 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Sets the font on Canvas, where it stays for drawing, and measures Text in it (at least 1 x 1).
+void MeasureText(TCanvas* Canvas, const String& Text, const String& Face, int32_t Height, bool Bold, int32_t& W,
+                 int32_t& H) {
+  Canvas->GetFont()->SetName(Face);
+  Canvas->GetFont()->SetHeight(-Height);
+  if (Bold) Canvas->GetFont()->SetStyle(TFontStyles{TFontStyle::fsBold});
+  W = std::max(1, Canvas->TextWidth(Text));
+  H = std::max(1, Canvas->TextHeight(Text));
+}
+
 // Grey coverage of a text drawn white on black: the face's own antialiasing.
 std::vector<uint8_t> TextCoverage(const String& Text, const String& Face, int32_t Height, bool Bold, int32_t& W,
                                   int32_t& H) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
   TCanvas* c = b.GetCanvas();
-  c->GetFont()->SetName(Face);
-  c->GetFont()->SetHeight(-Height);
-  if (Bold) c->GetFont()->SetStyle(TFontStyles{TFontStyle::fsBold});
-  W = std::max(1, c->TextWidth(Text));
-  H = std::max(1, c->TextHeight(Text));
+  MeasureText(c, Text, Face, Height, Bold, W, H);
   b.SetSize(W, H);
   c = b.GetCanvas();
   c->GetBrush()->SetColor(clBlack);
@@ -150,7 +156,9 @@
 
 int32_t TArtImage::TextWidth(const String& Text, const String& Face, int32_t Height, bool Bold) {
   int32_t w = 0, h = 0;
-  TextCoverage(Text, Face, Height, Bold, w, h);
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  MeasureText(b.GetCanvas(), Text, Face, Height, Bold, w, h);
   return w;
 }
 
